After a Local Load, the input program tree can show programs as routed to an output when the loaded configuration does not route them anywhere. The load adds marks for what the output trees show, but marks from before the load stay. An operator then reads a selection that the device no longer has.

When both outputs' lists have been read back completely after a load, the marks in the input tree should match those lists and nothing else. If either output could not be read back in full, the earlier marks should stay, as they do today.

The fault is in the read-back at the end of LoadConfigFile. It refreshes output A, then output B if the run is still going, and calls MarkRoutedInputs once for each output tree. MarkRoutedInputs walks an output tree and calls UpdateInputProgramNode with the output's number for each program it finds there. It therefore only visits programs that are routed now. A program that was routed before the load and is routed nowhere afterwards is in neither output tree, so its node in the input tree is never touched.

A concrete case shows it. Suppose the input tree marks channel 3, index 0 and channel 3, index 4 as going to output A, and the loaded configuration keeps only index 0 on A. After the refresh, tree A holds only index 0 under channel 3. The present code makes one call for channel 3, with index 0 and output 1, and index 4 keeps its old mark for A. The input tree then contradicts output tree A on the same page.

A program that moves from A to B does not have this problem. Output B is marked second, and the call with output 2 replaces the earlier mark on that node. Only programs that lose their route altogether go stale, which makes the fault easy to overlook: the trees look right after most loads, and wrong after a load that selects fewer programs.

The remedy is to take all marks off the input tree before the new ones are set. The model already accepts output 0 as "off" when it routes a program, and InputProgramText adds a suffix only for outputs 1 and 2. Calling UpdateInputProgramNode with 0 is therefore probably the same step that Unselect relies on. I still have to check in the model that 0 restores both the text and the image of an unrouted program.

I do not want to put the clearing inside MarkRoutedInputs. It runs once per output, so clearing in the call for B would wipe the marks that the call for A has just made. It is also a public method with a fixed signature, and its present meaning, adding the marks of one output, is reasonable. The clearing belongs in the load, as one step before the two marking calls.

Another option is to mark the input tree straight from the selection table in the file, because that table has one byte per program and the device has accepted it. I decide against it because this part of the load shows what the device now holds, read back from the device. Marks taken from the file could disagree with the output trees if the device applied the table differently. Keeping the output trees as the source means that the trees agree with each other.

The condition for clearing matters. When a channel's list comes back wrong, its node in the output tree is left empty, and when the device falls silent, the channels not yet asked keep what they showed. In both cases the output trees are not a full account of the routing, and clearing would remove marks that may still be right. TReadRun sets Failed for any failed read, silent or not, so testing that it is still false after both refreshes means that every list of both outputs came. Going() would not be enough, because it stays true after a wrong answer.

For example, if A is read completely and the device does not answer for B, Failed is true and the clearing is skipped. The two marking calls still run on whatever the trees show, exactly as now. The old marks may then be out of date, but the operator gets the get-fault message, so the page does not pass them off as a good read-back.

Clearing needs the same walk that MarkRoutedInputs does now: root, channel nodes, program nodes, with GetChNo and GetPrgIndex giving the place. Rather than write the loops twice, I move the walk into a file-local helper that returns the channel and index of each program in a tree. MarkRoutedInputs and the clearing both loop over that list. Collecting the places first also means that no tree is being walked while its nodes are updated, which matters for the input tree because there the walked tree and the updated tree are the same one.

In the first example, the new code calls UpdateInputProgramNode for channel 3 with index 0 and output 0, then with index 4 and output 0, and finally with index 0 and output 1. Index 0 ends up marked for A and index 4 has no mark. An input tree without a root, or with channel nodes that have no programs yet, gives an empty list, so the clearing does nothing there. That keeps the early return that MarkRoutedInputs has today for an empty tree.

The clearing function has to live in this file, because the class declaration stays as it is. An unnamed namespace next to MarkRoutedInputs is enough, and the function can take the model as a pointer and reach the input tree through InputTree(). I also include the vector header directly for the returned list. The comment above the refreshes needs new wording, since the marks now come off before they are set, and the description at the top of the file can say where the marks come from after a load.

A test should fill the input tree with two programs on A, load a configuration that keeps one of them, and check that the other node reads as unrouted while the kept one still ends in -->A. A second case should move a program from A to B and expect only the B mark. A third should let the device fall silent during the read-back of B and check that the earlier marks survive and that one get-fault message appears.

@@ -4,7 +4,8 @@
  * Device work goes through m_model or a DeviceCall. The Read methods show no message and return
  * their result, so a button handler reports one failure and a longer run, held in a TReadRun,
  * reports one for the lot. InitFrame replaces the model and SetAddress gives it the device, while
- * values that were never read stay blank instead of being written back as the device's.
+ * values that were never read stay blank instead of being written back as the device's. After a
+ * load the routing marks of the input tree are taken afresh from the output lists read back.
  */
 #include "Partial/Mux4Out/Mux4OutFrame.h"
 
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -701,19 +703,49 @@
 
 // --- configuration file -----------------------------------------------------------------------------
 
-void TfmMux_4Out::MarkRoutedInputs(QTreeWidget* outputTree, int output)
-{
-    if (outputTree->topLevelItemCount() == 0)
-        return;
-    // The tree has three levels: the output's root, the input channels and their programs. Every
-    // program found under an output is marked in the input tree as routed to that output, by its
-    // channel number and program index.
-    QTreeWidgetItem* root = outputTree->topLevelItem(0);
+namespace {
+// Where a program stands: its input channel and its index in that channel's program list.
+struct RoutePlace {
+    int Channel = 0;
+    int Index = 0;
+};
+
+// The places of the programs a tree shows. The input tree and the two output trees have the same
+// three levels: the root, the input channels and their programs. A tree without a root, or one
+// whose channels have no programs yet, gives an empty list.
+std::vector<RoutePlace> RoutePlacesOf(const QTreeWidget* tree)
+{
+    std::vector<RoutePlace> places;
+    if (tree->topLevelItemCount() == 0)
+        return places;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
     for (int c = 0; c < root->childCount(); ++c) {
         QTreeWidgetItem* channelNode = root->child(c);
-        for (int p = 0; p < channelNode->childCount(); ++p)
-            m_model->UpdateInputProgramNode(GetChNo(channelNode), GetPrgIndex(channelNode->child(p)), output);
+        const int channel = GetChNo(channelNode);
+        for (int p = 0; p < channelNode->childCount(); ++p) {
+            const int index = GetPrgIndex(channelNode->child(p));
+            places.push_back(RoutePlace { channel, index });
+        }
     }
+    return places;
+}
+
+// Shows every program of the input tree as routed to no output. The places are collected before
+// the first node changes, as the tree walked is the one being updated.
+void ClearInputRoutes(TMux_4OutMul* model)
+{
+    for (const RoutePlace& place : RoutePlacesOf(model->InputTree()))
+        model->UpdateInputProgramNode(place.Channel, place.Index, 0);
+}
+} // namespace
+
+void TfmMux_4Out::MarkRoutedInputs(QTreeWidget* outputTree, int output)
+{
+    // Every program found under an output is marked in the input tree as routed to that output, by
+    // its channel number and program index. Marks of programs the output does not hold are left
+    // alone; ClearInputRoutes takes those off.
+    for (const RoutePlace& place : RoutePlacesOf(outputTree))
+        m_model->UpdateInputProgramNode(place.Channel, place.Index, output);
 }
 
 void TfmMux_4Out::SaveConfigFile(const QString& fileName)
@@ -853,6 +885,11 @@
     run.Take(m_model->RefreshOutputA());
     if (run.Going())
         run.Take(m_model->RefreshOutputB());
+    // A program the loaded selection no longer routes is in neither output tree, so its old mark
+    // has to come off here. After a failed read the output trees do not tell the whole routing,
+    // and the earlier marks stay.
+    if (!run.Failed)
+        ClearInputRoutes(m_model.get());
     MarkRoutedInputs(tvOut1Program, 1);
     MarkRoutedInputs(tvOut2Program, 2);
     if (run.Going() && Online)
